The migration benchmark should not report a throughput that its input does not support. Today MIGRATION_BENCH_MIB accepts any text: "abc" counts as 0, "2G" as 2 and "-1" as a gigantic total. A total that is not a multiple of 4 MiB puts more on disk than is counted. A failure to create the temporary folder or to write the weights files goes unnoticed, and the benchmark keeps running after cp has failed. An unusable size, a failed preparation or a failed cp should end the benchmark with an error, and the counted bytes should match the weights written.

The number people read from this benchmark is bytes per second, and its numerator is `bytes` in `Tree`. That field is computed from MIGRATION_BENCH_MIB, not from what reaches the disk, so the rate is only right if the text parses as intended, the rounding works out and the writes succeed. None of these three is checked today.

Parsing is the first problem. `strtoull` with a null end pointer stops at the first character it does not understand and tells nobody. "abc" gives 0, so the weights files are empty. "2G" gives 2, so someone who wants two gigabytes measures two megabytes. "-1" wraps to the largest unsigned value, and after the shift by 20 the total is just short of 2^64 bytes. The write loop then fills /tmp and goes on calling `write` on a failed stream for trillions of rounds.

The second problem is rounding. The loop runs while `done < total / kModels`, but each round writes a whole 1 MiB block. With MIGRATION_BENCH_MIB=6, each model's share is 1.5 MiB, the loop runs twice and writes 2 MiB, and `bytes` grows by 1.5 MiB. The four models hold 8 MiB while the benchmark counts 6, so the reported rate is a quarter too low. With the new lines the second write is cut to 512 KiB, so the four models hold 6 MiB and 6 MiB is counted. At the default of 512 the share is 128 MiB, a whole number of blocks, so that case still makes 128 full writes per model.

The third problem is failure during preparation. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing an `fs::path` from a null pointer is undefined. The `ofstream` for the weights is never checked, so a full /tmp leaves short files while `bytes` still counts the full share. I close the stream explicitly before testing it, because the last buffered data may only fail at the flush.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no sign for an unsigned type and reports overflow through its error code. Two more checks are needed on top. Zero is refused because a copy of empty weights has no throughput to measure. A value above `SIZE_MAX >> 20` is refused because the shift would drop its high bits. Keeping `strtoull` with an end pointer and `errno` would also work, but it would still let "-1" through as a valid number. The stricter reading has a visible effect: "512MB", " 512" and "+512" run today and will be refused, as will a variable that is set but empty. I prefer that to guessing at units, and an unset variable still means 512.

Falling back to 512 for bad text would be the smaller change, but then a typo produces a plausible figure for the wrong size. Throwing from the constructor is no better, since the tree is probably built on first use inside a benchmark function, where the exception would most likely end the whole program. So `Tree` keeps the reason in a string, and both benchmarks pass it to `SkipWithError` before their loop. The constructor then completes whenever it records a reason, so the destructor still removes a half-written tree. If the size is refused or `mkdtemp` fails, `root` stays empty and `remove_all` on an empty path removes nothing. I parse the size before creating the folder, so bad text touches no disk at all.

The `cp` loop has its own gap. `SkipWithError` does not leave the loop by itself; the library leaves that to the caller. The present code goes straight on to `PauseTiming`, which the library does not expect once an error is set. The loop now breaks after the error. It removes the partial target first, because a leftover `cp` folder would make a later repetition nest the tree, as the comment beside the removal warns.

One thing stays outside this work. `migrate_models_from_old_app` returns void, so a failed migration cannot be seen from its call. Detecting it would mean inspecting the copied folder, whose exact layout I would first have to check.

This is a benchmark, so I would verify it by hand. With "abc", "0", "-1" or "2G" both benchmarks should show the size error. With 6, each weights file should be 1,572,864 bytes. With the variable unset, each should be 134,217,728 bytes. Making `cp` fail should give one "cp failed" entry and leave no `cp` folder behind.

@@ -2,10 +2,15 @@
 // of large files, as a user's downloads look. MIGRATION_BENCH_MIB sets the total (default 512).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,30 +20,60 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A total in MiB; nullopt for text that is not wholly a number, for 0, and for a total whose
+// bytes would not fit size_t.
+std::optional<size_t> parse_mib(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end || mib == 0 || mib > (SIZE_MAX >> 20)) return std::nullopt;
+  return mib;
+}
+
 struct Tree {
   fs::path root;
   size_t bytes = 0;
+  // Why the tree could not be built, for the benchmarks to skip with; empty when it is whole.
+  std::string error;
   Tree() {
+    const char* env = std::getenv("MIGRATION_BENCH_MIB");
+    const std::string text = env ? env : "512";
+    const auto mib = parse_mib(text);
+    if (!mib) {
+      error = "MIGRATION_BENCH_MIB is not a usable number of MiB: '" + text + "'";
+      return;
+    }
+    // Shifting by 20 turns MiB into bytes: 512 gives 536,870,912.
+    const size_t total = *mib << 20;
     char pattern[] = "/tmp/migration-bench-XXXXXX";
     // mkdtemp overwrites the X's in place, hence the writable array.
-    root = ::mkdtemp(pattern);
-    const char* mib = std::getenv("MIGRATION_BENCH_MIB");
-    // Shifting by 20 turns MiB into bytes: 512 gives 536,870,912. Text that is not a number counts
-    // as 0.
-    const size_t total = (mib ? std::strtoull(mib, nullptr, 10) : 512) << 20;
+    if (!::mkdtemp(pattern)) {
+      error = "no temporary folder could be created under /tmp";
+      return;
+    }
+    root = pattern;
     std::vector<char> block(1 << 20);
     // Varied bytes rather than zeroes: the product is formed before the shift, and the cast keeps
     // the low 8 bits, so i = 1 gives the byte 0x9E.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
     constexpr int kModels = 4;
+    const size_t per_model = total / kModels;
     for (int m = 0; m < kModels; ++m) {
       const fs::path dir = root / "old" / "models" / ("model-" + std::to_string(m));
       fs::create_directories(dir);
       std::ofstream(dir / "config.json") << "{}";
       std::ofstream out(dir / "weights.onnx", std::ios::binary);
       // At the default total each of the four models gets 128 writes of 1 MiB.
-      for (size_t done = 0; done < total / kModels; done += block.size()) out.write(block.data(), block.size());
-      bytes += total / kModels;
+      // The last write is shorter when a model's share is not a whole number of blocks.
+      for (size_t done = 0; out && done < per_model; done += block.size())
+        out.write(block.data(), std::min(block.size(), per_model - done));
+      // Closed before the check, as the last bytes may only fail when they are flushed.
+      out.close();
+      if (!out) {
+        error = "the weights could not be written under " + root.string();
+        return;
+      }
+      bytes += per_model;
     }
   }
   ~Tree() { fs::remove_all(root); }
@@ -51,6 +86,10 @@
 
 void BM_MigrateModels(benchmark::State& state) {
   auto& t = tree();
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     murvelle::migration::migrate_models_from_old_app(t.root / "old" / "models", t.root / "new" / "models");
     state.PauseTiming();
@@ -63,9 +102,17 @@
 
 void BM_CpRecursive(benchmark::State& state) {
   auto& t = tree();
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   const std::string command = "cp -r '" + (t.root / "old" / "models").string() + "' '" + (t.root / "cp").string() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      fs::remove_all(t.root / "cp");
+      state.SkipWithError("cp failed");
+      break;
+    }
     state.PauseTiming();
     // cp -r into an existing directory would nest the tree as cp/models, so the target must be
     // gone before the next run.
